The recent-files test that remembers relative names makes its temporary folder the current one and never goes back. Whatever runs next starts in a folder that is about to be deleted, and some platforms refuse to delete a folder in use. It also ignores a failure to enter the folder. The test should leave the current folder as it found it, even when a check fails, and report a failed entry plainly.

The loop over remembered calls QDir::setCurrent(perTest->path()) before each recent.remember(name), so that a relative name such as "a" resolves inside the test's folder. The current folder belongs to the whole process, though, and nothing here sets it back. When init next assigns a new QTemporaryDir to perTest, the old object is destroyed and tries to remove its folder while the process is still in it. On Windows that removal fails and the folder stays behind. On Unix it normally succeeds, and the process is left with a current folder that no longer exists until something sets another.

The second fault is that the result of setCurrent is dropped. If the call fails, remember resolves the name against whatever folder the process happens to be in. The comparison of recent.files() with expected then fails with a wrong path, which looks like a fault in RecentFiles rather than in the test's setup.

Restoring the folder with a plain call after the loop would work on the normal path, but QVERIFY and QCOMPARE return from the function when they fail, so any check placed before that call could skip it. A small scoped object avoids this, because its destructor runs on every return. I prefer it to a cleanup slot since only this test needs a different current folder, and the scope can then cover just the remember calls. Entering once before the loop is enough, as the same folder was set on each pass and RecentFiles has no evident reason to change it. The destructor cannot fail a test by returning, so it prints a warning if going back does not work.

Take the row with the single name "a", a process started in /build and a temporary folder /tmp/t. Today the list holds /tmp/t/a and the process is still in /tmp/t during the comparisons and afterwards. With the scoped object the list still holds /tmp/t/a, but the process is back in /build before the list, lastFolder and the menu texts are compared. If /tmp/t cannot be entered, today "a" becomes /build/a and the list comparison fails. With the change, QVERIFY2 stops the test first and its message is /tmp/t.

The existing comparisons stay as they are, and they become slightly stricter: the listed paths now have to be right after the folder has been left, which holds because remember stores the absolute path. The test should also pin down the restoration itself, so I record QDir::currentPath() beforehand and compare it once the scope has ended. Both values come from the same function, so a symbolic link in the path cannot make them differ. The order, the limit and the file names in the data rows are not affected.

@@ -32,6 +32,34 @@
     // Replaced in init, so each row starts with an empty folder and no editor.ini.
     std::unique_ptr<QTemporaryDir> perTest;
 };
+
+namespace {
+
+// Makes a folder the current one while the object lives, then goes back to the one before. The
+// current folder is the whole process's, and a check that fails returns from the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (!QDir::setCurrent(previous))
+            qWarning("cannot go back to %s", qPrintable(previous));
+    }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // False when the folder could not be made the current one.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous; // read before the folder is entered
+    const bool entered;
+};
+
+} // namespace
 
 void TestRecentFiles::init()
 {
@@ -76,11 +104,16 @@
         EditorSettings settings(file(QStringLiteral("editor.ini"), false));
         QWidget window;
         RecentFiles recent(settings, &window);
-        for (const QString &name : qAsConst(remembered)) {
-            // A relative name is listed by its absolute path.
-            QDir::setCurrent(perTest->path());
-            recent.remember(name);
+        const QString folderBefore = QDir::currentPath();
+        {
+            // A relative name is listed by its absolute path, also once the folder is left.
+            const CurrentFolder current(perTest->path());
+            QVERIFY2(current.isEntered(), qPrintable(perTest->path()));
+            for (const QString &name : qAsConst(remembered))
+                recent.remember(name);
         }
+        // Out of the test's folder again, so that it can be removed.
+        QCOMPARE(QDir::currentPath(), folderBefore);
         QCOMPARE(recent.files(), expected);
         // lastFolder follows the folder of the file remembered last.
         QCOMPARE(settings.lastFolder(), QFileInfo(expected.first()).absolutePath());
